When a decoded picture or palette in the GIF decoder tests is wrong, the failure is hard to read. Google Test prints only the first few dozen bytes of each side, so a fault further on shows two equal-looking lists, and several loops do not say which case failed. A failed comparison of decoded pixels or palettes should tell how many bytes differ, which rows or palette entries they lie in, and what the first difference is. The looped cases should name themselves. Scaled INDEX targets should also have their palettes checked, since today only their pixels are.

The tests compare decoded pictures and palettes as whole byte vectors with EXPECT_EQ. That gives the right verdict, but it explains very little when the verdict is a failure. Google Test's container printer stops after 32 elements, so any difference beyond the thirty-second byte shows as two identical prefixes followed by an ellipsis. For a decoder, the place of the first wrong byte is the most useful fact, because it separates a code table fault from a row placement fault.

The interlace test is a concrete example. It decodes pictures 5 pixels wide with heights from 1 to 20, so the tallest holds 100 bytes. Suppose only byte 2 of row 7 is wrong at height 20. That is position 37, and today both printed lists end before it. The message also lacks the height, because the loop sets no trace, and the failure is reported at a line inside ExpectDecodes, which all heights share.

Under the new comparison the same fault reads "1 of 100 bytes differ, at row 7; the first is byte 2 of row 7", followed by the two values and a short hex excerpt of that row from both sides. A trace below it gives the height, and another says whether the file is plain or interlaced and whether line calls or the whole-image call produced the picture. That is enough to start debugging without rerunning anything by hand.

I want the list of affected rows as well as the first position. In an interlaced picture, a mistake in one pass damages rows at a regular step, whereas a lost code usually damages everything after one point. Eight row numbers are enough to tell these patterns apart, and a count of the remaining rows keeps the message short for tall pictures. Ten wrong odd rows in a 20-row picture, for example, come out as rows 1 to 15 in steps of two "and 2 more".

The comparison is a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report every failure at the helper's line, while this form keeps the failure at the check that made it and still accepts a streamed remark such as "no table at all". It also lets the result's message be examined directly, so the comparison can be tested without provoking a real failure.

Pixels and palettes need the same work with different grouping. A picture is grouped by line, and a palette by entries of four bytes in blue, green, red, zero order. One function, SameGroups, therefore takes the group size and the word for a group, and SamePicture and SamePalette are thin wrappers over it. Palettes suffer from the printing limit too: 32 bytes cover only the first eight entries, so a wrong entry 12 in the 16-entry table of the header test is invisible today.

Positions are given in bytes, not pixels. For the decoder's own INDEX output the two are the same, but scaled targets include RGB with three bytes per pixel and MONO with eight pixels per byte. Translating every mode into pixel columns would put layout knowledge into the comparison that it does not need. For targets the line length is the record's LINEINT, which the Target constructor already computes from the mode.

Vectors of different lengths are reported by their sizes alone. Once the lengths disagree, the line width is probably wrong as well, and a row number worked out from it would mislead. Equal vectors return success before any division, so two empty pictures with a line length of zero are harmless. DecodeGif stores WIDTH bytes per line, so a decoded width of zero goes with an empty vector, and that ends in one of these two early returns.

The excerpt shows up to four bytes on either side of the first difference and stays inside its own group. In a line of 100 bytes with a fault at byte 50 it starts at byte 46 and holds nine bytes. With a fault at byte 99 it starts at byte 95 and holds five. The message names the starting byte, so a reader can count across the excerpt without guessing where it was cut.

The scaled test has a second gap besides its messages. It compares the pixels of the three decoded targets with the reference, but never their palettes. ScaledDecodeSetup promises that an INDEX target receives the palette of an INDEX source, so indices pass through unchanged. A decoder that hands over the wrong palette would produce correct indices with wrong colours, and the present checks would accept it.

I close that gap by comparing each INDEX target's palette with the one in the reference target, which the shared setup fills from the fully decoded file. I limit the check to INDEX because that is the only mode for which the contract speaks of filling the palette. For RGB or GRAY targets, what happens to the caller's palette buffer is not stated, and a test should not fix it by accident.

The remaining work is naming cases. ExpectDecodes gets a trace of its own that also covers the refusal check for interlaced line calls, which carries no remark today. The "lines" and "whole" remarks then become redundant, and the trace replaces them. The extension loop says whether its file is interlaced, and the table-filling loop names its clear policy and the number of leading clears. The scaled cases add the source height to the mode and target size, because the same cases run for more than one height.

The comparison now stands behind most of the picture checks, so it needs tests itself. A helper that quietly returned success would disarm the suite. I invert each byte of a small picture in turn and require a failure naming the right byte and row. Exact messages are pinned for several differences in one picture, for the shortened row list, for excerpts in the middle and at the end of a wide line, for unequal sizes and for a palette entry.

For instance, a 6-byte-wide picture counting up from 0, with positions 8, 9 and 20 set to 0xff, must report 3 of 30 bytes at rows 1 and 3, first at byte 2 of row 1, ff instead of 08. No existing expectation is weakened, since each replaced equality still demands identical vectors. The only new demand on the decoder is the scaled palette, and that rests on the documented contract of the shared setup. The file also uses std::fill already, so including algorithm directly serves that call as well as the new std::min.

@@ -1,8 +1,10 @@
 // The decoder on files built with the tests' own LZW coder: header and palette,
 // sizes and code sizes, interlace, screen placement and clipping, extensions, table
-// handling, call order, and the scaled decode against the shared line stepping.
+// handling, call order, and the scaled decode against the shared line stepping. Pixels and
+// palettes are compared by functions that tell where they differ, which have tests too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -49,9 +51,71 @@
     return out;
 }
 
+// The bytes from begin up to end as two hex digits each, separated by spaces.
+std::string HexBytes(const Bytes& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The first eight numbers, and how many follow them. Eight are enough to show the step of an
+// interlace pass.
+std::string ListNumbers(const std::vector<size_t>& numbers) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
+    return text;
+}
+
+// Whether both vectors are equal. If not, the message counts the differing bytes, lists the
+// groups of groupBytes bytes they lie in, and shows the first one with its surroundings. unit is
+// the word for one group.
+testing::AssertionResult SameGroups(const Bytes& actual, const Bytes& expected, size_t groupBytes,
+                                    const std::string& unit) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Positions mean little between pictures of different sizes, so only the sizes are told.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    std::vector<size_t> groups;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        if (groups.empty() || groups.back() != i / groupBytes) groups.push_back(i / groupBytes);
+    }
+    // The excerpt takes up to four bytes on either side and stays inside the group.
+    const size_t start = first - first % groupBytes, byte = first - start;
+    const size_t begin = byte < 4 ? 0 : byte - 4;
+    const size_t end = std::min(byte + 5, std::min(groupBytes, actual.size() - start));
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, at " << unit << " " << ListNumbers(groups)
+           << "; the first is byte " << byte << " of " << unit << " " << groups.front() << ": "
+           << HexBytes(actual, first, first + 1) << " instead of " << HexBytes(expected, first, first + 1)
+           << "\n  actual   from byte " << begin << ": " << HexBytes(actual, start + begin, start + end)
+           << "\n  expected from byte " << begin << ": " << HexBytes(expected, start + begin, start + end);
+}
+
+// Pictures of lineBytes bytes per line.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, size_t lineBytes) {
+    return SameGroups(actual, expected, lineBytes, "row");
+}
+
+// Palette records: entries of blue, green, red and 0.
+testing::AssertionResult SamePalette(const Bytes& actual, const Bytes& expected) {
+    return SameGroups(actual, expected, 4, "entry");
+}
+
 // Both call patterns give expected; interlaced files refuse line calls.
 void ExpectDecodes(const Bytes& file, const Bytes& expected, bool interlaced = false) {
     for (Calls calls : {Calls::kLines, Calls::kWhole}) {
+        SCOPED_TRACE(std::string(interlaced ? "interlaced file, " : "plain file, ") +
+                     (calls == Calls::kLines ? "line calls" : "whole-image call"));
         Decoded d = DecodeGif(file, calls);
         if (interlaced && calls == Calls::kLines) {
             // An interlaced file must refuse line-by-line decoding, so only the whole-image call
@@ -59,9 +123,70 @@
             EXPECT_EQ(d.status, XR_ERR_UNSUPPORTED);
             continue;
         }
-        ASSERT_EQ(d.status, XR_OK) << (calls == Calls::kLines ? "lines" : "whole");
-        EXPECT_EQ(d.pixels, expected) << (calls == Calls::kLines ? "lines" : "whole");
-    }
+        ASSERT_EQ(d.status, XR_OK);
+        EXPECT_TRUE(SamePicture(d.pixels, expected, d.header.WIDTH));
+    }
+}
+
+// Bytes counting up from 0.
+Bytes Counting(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+TEST(PictureComparison, EqualPassesAndEveryByteCounts) {
+    const Bytes expected = Counting(30);
+    EXPECT_TRUE(SamePicture(expected, expected, 6));
+    EXPECT_TRUE(SamePicture(Bytes(), Bytes(), 0)) << "empty pictures have no lines to divide";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Bytes actual = expected;
+        actual[i] = static_cast<uint8_t>(~expected[i]);
+        const testing::AssertionResult result = SamePicture(actual, expected, 6);
+        EXPECT_FALSE(result);
+        const std::string place = "the first is byte " + std::to_string(i % 6) + " of row " + std::to_string(i / 6) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
+TEST(PictureComparison, MessagesTellCountRowsAndFirstDifference) {
+    const Bytes expected = Counting(30);
+    Bytes actual = expected;
+    actual[8] = actual[9] = actual[20] = 0xff;
+    EXPECT_STREQ(SamePicture(actual, expected, 6).message(),
+                 "3 of 30 bytes differ, at row 1, 3; the first is byte 2 of row 1: ff instead of 08\n"
+                 "  actual   from byte 0: 06 07 ff ff 0a 0b\n"
+                 "  expected from byte 0: 06 07 08 09 0a 0b");
+    EXPECT_STREQ(SamePicture(Bytes(29), expected, 6).message(), "29 bytes instead of 30");
+    // Every odd row is wrong, as after a fault in the last interlace pass.
+    Bytes column(20, 0);
+    for (size_t y = 1; y < column.size(); y += 2) column[y] = 1;
+    EXPECT_STREQ(SamePicture(column, Bytes(20, 0), 1).message(),
+                 "10 of 20 bytes differ, at row 1, 3, 5, 7, 9, 11, 13, 15 and 2 more; "
+                 "the first is byte 0 of row 1: 01 instead of 00\n"
+                 "  actual   from byte 0: 01\n"
+                 "  expected from byte 0: 00");
+}
+
+TEST(PictureComparison, ExcerptsStayInsideTheirLineOrEntry) {
+    const Bytes expected = Counting(200);
+    Bytes middle = expected, last = expected;
+    middle[150] = 0;
+    EXPECT_STREQ(SamePicture(middle, expected, 100).message(),
+                 "1 of 200 bytes differ, at row 1; the first is byte 50 of row 1: 00 instead of 96\n"
+                 "  actual   from byte 46: 92 93 94 95 00 97 98 99 9a\n"
+                 "  expected from byte 46: 92 93 94 95 96 97 98 99 9a");
+    last[99] = 0;
+    EXPECT_STREQ(SamePicture(last, expected, 100).message(),
+                 "1 of 200 bytes differ, at row 0; the first is byte 99 of row 0: 00 instead of 63\n"
+                 "  actual   from byte 95: 5f 60 61 62 00\n"
+                 "  expected from byte 95: 5f 60 61 62 63");
+    Bytes palette(1024, 0);
+    palette[4 * 3 + 2] = 7;
+    EXPECT_STREQ(SamePalette(palette, Bytes(1024, 0)).message(),
+                 "1 of 1024 bytes differ, at entry 3; the first is byte 2 of entry 3: 07 instead of 00\n"
+                 "  actual   from byte 0: 00 00 07 00\n"
+                 "  expected from byte 0: 00 00 00 00");
 }
 
 TEST(GifDecoder, HeaderPaletteAndFirstImageInformation) {
@@ -75,9 +200,9 @@
     EXPECT_EQ(d.header.PALBUT, nullptr);
     const GifImageInfo& i = d.info;
     EXPECT_TRUE(i.width == 7 && i.height == 3 && i.reserved0 == 0 && i.background == 5 && i.reserved1 == 0 && i.interlaced);
-    EXPECT_EQ(d.palette, RecordPalette(plan.globalTable)) << "16 entries, then zeros";
+    EXPECT_TRUE(SamePalette(d.palette, RecordPalette(plan.globalTable))) << "16 entries, then zeros";
     plan.globalTable.clear();
-    EXPECT_EQ(DecodeGif(BuildGif(plan)).palette, Bytes(1024, 0)) << "no table at all";
+    EXPECT_TRUE(SamePalette(DecodeGif(BuildGif(plan)).palette, Bytes(1024, 0))) << "no table at all";
     for (const char* signature : {"GIF87a", "GIF88a", "gif89a", "\x89PNG\r\n"}) {
         plan.signature = signature;
         // Of these four signatures only GIF87a is accepted. Another version digit, lowercase
@@ -103,6 +228,7 @@
     // Heights 1 to 20 cover images shorter than, equal to and longer than each interlace pass's
     // step.
     for (uint16_t height = 1; height <= 20; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
         GifPlan plan = Picture(5, height, 200, height);
         ExpectDecodes(BuildGif(plan), plan.pixels);
         plan.interlaced = true;
@@ -131,10 +257,11 @@
         // What remains is its image descriptor and data, which are appended after the first image
         // so that the decoder meets a second frame it must not decode.
         plan.afterImage.assign(frame.begin() + 13 + static_cast<std::ptrdiff_t>(second.globalTable.size()), frame.end() - 1);
+        SCOPED_TRACE(interlaced ? "interlaced file" : "plain file");
         Decoded a = DecodeGif(bare), b = DecodeGif(BuildGif(plan));
         ASSERT_EQ(b.status, XR_OK);
-        EXPECT_EQ(b.pixels, a.pixels);
-        EXPECT_EQ(b.palette, a.palette);
+        EXPECT_TRUE(SamePicture(b.pixels, a.pixels, a.header.WIDTH));
+        EXPECT_TRUE(SamePalette(b.palette, a.palette));
     }
 }
 
@@ -168,6 +295,8 @@
         plan.lzw.clearWhenFull = clearWhenFull;
         for (uint32_t clears : {0u, 3u}) {
             plan.lzw.leadingClears = clears;
+            SCOPED_TRACE(std::string(clearWhenFull ? "clear when full, " : "no clear when full, ") +
+                         std::to_string(clears) + " leading clears");
             ExpectDecodes(BuildGif(plan), plan.pixels);
         }
     }
@@ -235,7 +364,7 @@
         for (uint32_t y = 0; y < 5; ++y) ASSERT_EQ(GifDecDecodeLine(open.get(), pixels.data() + 6 * y), XR_OK);
         // The file has 5 rows, so a sixth line call is refused.
         EXPECT_EQ(GifDecDecodeLine(open.get(), pixels.data()), XR_ERR_FORMAT) << "past the last line";
-        EXPECT_EQ(pixels, plan.pixels);
+        EXPECT_TRUE(SamePicture(pixels, plan.pixels, record.LINEINT));
     }
     // The handle's storage is rounded up to whole 8-byte words, which gives it 8-byte alignment.
     std::vector<uint64_t> handle((static_cast<size_t>(GifDecGetHandleSize()) + 7) / 8);
@@ -287,6 +416,16 @@
     for (uint32_t y = 0; calls == Calls::kLines && status == XR_OK && y < t.image.HEIGHT; ++y)
         status = GifDecDecodeScaledLine(open.get(), ImageLine(&t.image, y));
     return calls == Calls::kWhole && status == XR_OK ? GifDecDecodeScaledImage(open.get(), t.pixels.data()) : status;
+}
+
+// A scaled target equals the reference. The shared setup fills the palette of INDEX targets only,
+// so only theirs is compared.
+void ExpectSameTarget(const Target& actual, const Target& want, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(SamePicture(actual.pixels, want.pixels, want.image.LINEINT));
+    if (want.image.MODE == XR_MODE_INDEX) {
+        EXPECT_TRUE(SamePalette(actual.palette, want.palette));
+    }
 }
 
 TEST(GifDecoderScaled, PlainAndInterlacedFilesScaleLikeTheSharedStepping) {
@@ -309,7 +448,8 @@
         // for every other route.
         Decoded full = DecodeGif(plain);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(ImageModeName(c.mode)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            SCOPED_TRACE(std::string(ImageModeName(c.mode)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " from an image of height " + std::to_string(height));
             Target want(c.mode, c.width, c.height), lines(c.mode, c.width, c.height), whole(c.mode, c.width, c.height),
                 twin(c.mode, c.width, c.height), refused(c.mode, c.width, c.height);
             XrScaledDecode sd;
@@ -324,9 +464,9 @@
             ASSERT_EQ(Scale(plain, c.clip, lines, Calls::kLines), XR_OK);
             ASSERT_EQ(Scale(plain, c.clip, whole, Calls::kWhole), XR_OK);
             ASSERT_EQ(Scale(interlaced, c.clip, twin, Calls::kWhole), XR_OK);
-            EXPECT_EQ(lines.pixels, want.pixels);
-            EXPECT_EQ(whole.pixels, want.pixels);
-            EXPECT_EQ(twin.pixels, want.pixels);
+            ExpectSameTarget(lines, want, "plain file, line calls");
+            ExpectSameTarget(whole, want, "plain file, whole-image call");
+            ExpectSameTarget(twin, want, "interlaced file, whole-image call");
             // An interlaced file cannot be scaled one line at a time.
             EXPECT_EQ(Scale(interlaced, c.clip, refused, Calls::kLines), XR_ERR_UNSUPPORTED);
         }
